A graph saved as SVG carries the page's title but no other information outside the drawing, and one saved as PNG does not carry even that. A screen reader, a search tool or someone who later wants the figures has to work from the picture alone.

SVG and PNG files should hold the title and a plain-text description of the graph: its subtitle, what kind of graph it is, what the points and values are, the values at each labelled point, and any notes about missing league data. The drawn picture and the other formats stay as they are.

The gap shows when I compare the writers. WriteSvg passes page.title to svg.setTitle and then goes straight to painting, so everything else about the page exists only as drawing. WriteRaster ends its painter and hands the image to image.save without attaching any text, so a PNG file has no title either. WritePdf sets a title just as WriteSvg does.

The data for something better is already there. GraphPage describes the graph neutrally: a kind, a subtitle, xTitle for what the points are, yTitle for what the values are, labels, data sets with legend names, and notes about parts of the league that are missing from their files. Each writer receives the whole page, so a description can be built here without asking the callers for anything new.

SVG and PNG both have a standard place for such text. QSvgGenerator has setDescription beside the setTitle that is already in use, and it writes the desc element that accessibility tools look for. PNG has text chunks with the registered keywords Title and Description, and Qt writes them from whatever QImage::setText has stored. Neither route needs a new library or a second file next to the picture.

I considered giving PDF the same description. QPdfWriter takes a title directly, but for longer text it offers only a file attachment or a complete replacement of the document's metadata. An attachment inside a printed-style page would surprise people, and replacing the metadata is too much for this purpose. PDF therefore keeps exactly the title it has. BMP has no place for text, so although WriteRaster also serves that format, the bitmap handler simply ignores what the image carries.

The description should be one function that both writers call, because two separate versions would drift apart. I build it as a std::string in the same encoding as the page and convert it once at the end. The title already goes through Cp1252ToUtf8 and QString::fromStdString. The labels, set names and notes are probably Windows-1252 as well, since they come from the same league data. The conversion expression would now be needed in five calls, so I give it a small helper, DisplayText, and WritePdf uses it too with an unchanged result.

The layout is one fact per line: the subtitle, the kind of graph, "Points: " with xTitle, "Values: " with yTitle, one line for each labelled point, and then the notes. Listing by point rather than by data set suits someone who asks how one team did, and it keeps high, low and average together on the weekly graphs. The title is left out of the description because both formats already hold it in its own field.

Take a HighLow page with the subtitle "Week 3", no axis titles, the labels "Team 1" and "Team 2", and the sets High {210, 190.5}, Low {150, 140} and Average {181.333, 165}. Today the SVG of that page has its title and the drawing, and the PNG has only pixels. With the description, both hold four lines: "Week 3", "High-low graph", "Team 1: High 210, Low 150, Average 181.33" and "Team 2: High 190.5, Low 140, Average 165".

Number formatting needs some care. The obvious tool is std::snprintf, but QApplication adopts the user's locale on Unix, so under some settings the decimal point would become a comma. In a line that separates values with commas, that would be ambiguous. QString::number always uses a point. I ask it for two decimals and then drop trailing zeros, so 210 gives "210.00" first and "210" in the end. A tiny negative value such as -0.001 would come out as "-0", and I turn that into "0".

Labels and names may contain line breaks or other control characters, either because a label is wrapped or because a file field is damaged. A line break would split one point over two lines, and most control characters are not allowed in XML at all, so one of them could make an SVG file unreadable. Each line therefore has its control characters replaced by blanks and is trimmed before it is added. A line that is empty after that is skipped, which also covers a page without a subtitle.

The vectors are meant to hold one entry per point, but nothing in the struct enforces it. The loop runs over the labels, and a set with fewer values than labels contributes nothing for the points it lacks, so no index runs past the end. A point with an empty label is called "Point 1", "Point 2" and so on by its position, so its values still have something to belong to. A set with an empty name gives just its value. An empty page still yields the kind of graph as its only line.

Order matters in both writers. QSvgGenerator writes its header when painting begins, so the description has to be set before the QPainter is constructed, next to the title. In WriteRaster I attach the texts after painter.end(), when nothing is painting on the image any more, and before image.save reads them. Painting itself is untouched, so the pixels and the SVG shapes do not change.

Files grow a little. A graph holds at most 3800 values, and a named value takes perhaps ten or fifteen characters, so the largest description is some tens of kilobytes. Qt compresses longer PNG texts, which reduces that further. I see no reason to shorten the list, because a cut-off description would be least useful for exactly the graphs that are hardest to read by eye.

No caller has to change. The graph window calls WriteGraphImage with a page, a path and a problem string and shows the text on failure, and that contract stays. Both writers still end in the same Commit call, so success and failure are decided as they are now. The opening comment should mention the new content, since it summarises what each format contains.

A test should write a page like the example to PNG, load it with QImage, and compare text("Title") and text("Description") with the exact strings. For SVG it should parse the file as XML and compare the desc element, using a label with an ampersand, an accented letter and a line break. That pins down the escaping, which I expect QSvgGenerator to do as it does for titles, as well as the encoding and the one-line rule. A set that is shorter than the labels and a point with an empty label complete the cases.

@@ -3,8 +3,9 @@
  * numbered files. Bitmap, PNG, SVG and PDF go through a QSaveFile, so the existing file is
  * replaced only when Commit succeeds. The metafile is written by WmfPaintDevice, which saves the
  * file itself when its painter ends. Raster, SVG and metafile pictures are laid out at kImageWidth
- * by kImageHeight, and PDF at the size of its page. WriteGraphFiles supplies the QApplication that
- * painting needs when the program has none.
+ * by kImageHeight, and PDF at the size of its page. SVG and PNG files also hold the page's title
+ * and a description of the graph in words, for readers that cannot see the picture. WriteGraphFiles
+ * supplies the QApplication that painting needs when the program has none.
  */
 #include "graphs/gui/GraphFiles.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 #include <QSvgGenerator>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +34,33 @@
 
 const QSize kSize(kImageWidth, kImageHeight);
 const QRectF kRect(0, 0, kImageWidth, kImageHeight);
+
+// A Windows-1252 text of the page as Qt takes it.
+QString DisplayText(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// A value with at most two decimals and no zeros at their end. QString::number writes a decimal
+// point whatever the locale, so the commas between values stay unambiguous.
+std::string ValueText(double value) {
+  QString text = QString::number(value, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A small negative value rounds to "-0.00".
+  if (text == QLatin1String("-0")) return "0";
+  return text.toStdString();
+}
+
+// Adds the line to text, unless it is blank. Control characters in it become blanks: a line break
+// would split the line, and XML does not allow most of the others.
+void AddLine(std::string& text, std::string line) {
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = ' ';
+  }
+  line = Trim(line);
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // Keeps the file only when painting succeeded and the commit worked. Otherwise it cancels, so any
 // earlier file stays as it was, and it gives a readable text when Qt's own text is empty or says
@@ -43,6 +73,46 @@
   return false;
 }
 
+const char* KindName(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::Bars: return "Bar graph";
+    case GraphKind::Lines: return "Line graph";
+    default: return "High-low graph";
+  }
+}
+
+// One point with its value in each data set: "Team 1: High 210, Low 150, Average 181.33". A set
+// that has no value for the point is left out.
+std::string DescribePoint(const GraphPage& page, std::size_t point) {
+  std::string line = page.labels[point];
+  if (line.empty()) line = "Point " + std::to_string(point + 1);
+  const char* separator = ": ";
+  for (const DataSet& set : page.sets) {
+    if (point >= set.values.size()) continue;
+    line += separator;
+    if (!set.name.empty()) line += set.name + " ";
+    line += ValueText(set.values[point]);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The graph in words, in Windows-1252 like the page: subtitle, kind, what the points and values
+// are, a line for each point, and the notes. The title is not repeated, as the files hold it in a
+// field of its own.
+std::string DescribeGraph(const GraphPage& page) {
+  std::string text;
+  AddLine(text, page.subtitle);
+  AddLine(text, KindName(page.kind));
+  if (!page.xTitle.empty()) AddLine(text, "Points: " + page.xTitle);
+  if (!page.yTitle.empty()) AddLine(text, "Values: " + page.yTitle);
+  for (std::size_t point = 0; point < page.labels.size(); ++point) {
+    AddLine(text, DescribePoint(page, point));
+  }
+  for (const std::string& note : page.notes) AddLine(text, note);
+  return text;
+}
+
 bool WriteRaster(const GraphPage& page, QSaveFile& file, const char* format, std::string& problem) {
   // A new QImage's pixels are undefined, hence the white fill. The painter is ended before saving
   // so that all its drawing is in the image.
@@ -52,6 +122,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintGraph(page, painter, kRect, kRect.size());
   painter.end();
+  // PNG's own keywords for these texts. A bitmap has no place for them, and its writer ignores them.
+  image.setText(QStringLiteral("Title"), DisplayText(page.title));
+  image.setText(QStringLiteral("Description"), DisplayText(DescribeGraph(page)));
   return Commit(file, image.save(&file, format), problem);
 }
 
@@ -63,7 +136,9 @@
   svg.setSize(kSize);
   svg.setViewBox(kRect);
   svg.setResolution(96);
-  svg.setTitle(QString::fromStdString(Cp1252ToUtf8(page.title)));
+  // Both texts go into the file's header, so they are set before the painter starts.
+  svg.setTitle(DisplayText(page.title));
+  svg.setDescription(DisplayText(DescribeGraph(page)));
   QPainter painter(&svg);
   PaintGraph(page, painter, kRect, kRect.size());
   return Commit(file, painter.end(), problem);
@@ -75,7 +150,7 @@
   // reports.
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                 QPageLayout::Millimeter));
-  pdf.setTitle(QString::fromStdString(Cp1252ToUtf8(page.title)));
+  pdf.setTitle(DisplayText(page.title));
   QPainter painter(&pdf);
   PaintGraphOnPage(page, painter, pdf);
   return Commit(file, painter.end(), problem);
